The tests for parsePreferenceAssignment leave parts of its contract open. Several settings have a range or a list of choices that is tried on one side only, or with a value far past the end, so a bound that is slightly off could go unnoticed. The error string is optional, but the tests always pass one. The text is a string view, yet no test uses one that stops short of the characters behind it. Accepted values should also be checked for their type as well as for equality. Please cover these cases without loosening any existing check.

parsePreferenceAssignment has a small interface, but its header promises more than the tests hold it to. It takes a std::string_view, its error pointer defaults to nullptr, and the value must read as the type of the setting and lie within the range the setting's control offers. The weak spots are in the two case tables, in the checks inside their loops, and in the kind of text that the cases pass. I want to strengthen these tests and leave the parser alone, since nothing here suggests that it misbehaves.

The ranges come first. Among the accepted cases, maximumIconSize is tried at both 16 and 128, but cursorHotSpotLocation=8 has no partner at 0 beside it. Among the refusals, maxFolderRecursionDepth=0 tries the low side of a range that its message gives as 1 to 99, and groupContentsSortOrder=3 tries only the high side of the choices 0, 1 and 2. The refusal for cursorHotSpotLocation uses 99, although the last choice in its message is 8. A parser that wrongly accepted 9 would still refuse 99, so that case would not notice the mistake.

The remedy is to accept the ends and refuse values close to them. For cursorHotSpotLocation, 0 joins 8 on the accepted side, while -1 and 9 are refused. For maxFolderRecursionDepth, 1 and 99 are accepted and 100 is refused with the fragment "from 1 to 99". I treat iconPadding, cursorHotSpotDelay, colorSortWrapHue and groupContentsSortOrder in the same way. The bounds I use are those that the error messages state, so the tests do not introduce a second opinion about what a setting permits. For the decimal settings I use values such as 1.01, -0.01 and 360.5, because a check that first rounded to a whole number could let such a value through.

The refusals keep the existing convention that the expected text is a fragment of the message. Where the quoted ending is already well established, as with cursorHotSpotLocation, I include it, so cursorHotSpotLocation=9 must produce a message ending in not "9". For iconPadding, cursorHotSpotDelay, colorSortWrapHue and maxFolderRecursionDepth I stop after the range. The range is what these cases are about, and a longer fragment would add little.

The second weakness is the type. The accepted loop compares a->key with c.key and a->value with c.value, and nothing more. Value's header says that numbers convert among themselves, and it does not say whether its operator== tells Integer 1 from Real 1.0; that still has to be checked. If it does not, a parser that returned Integer 1 for windowAlpha=1 would pass the present comparison, although the table expects Value(1.0). Comparing type() as well settles the matter: Integer against Real fails however operator== behaves. I keep the equality check next to it, because the type alone says nothing about the number.

The third gap is the optional error string. The refusal loop always passes &error, so a parser that wrote its message through the pointer without testing it would satisfy that loop and then crash for a caller who relies on the default argument. The simplest cover is to repeat the call without the second argument inside both loops. Every refusal in the table then also runs without an error string, which matters because each kind of refusal may well write its message in a different place. On the accepted side the repeated call must give the same key and value, and it needs an ASSERT_TRUE of its own before the optional is read. A separate test with one or two texts would be shorter, but it would probably reach only some of those places.

The last gap needs a test of its own, because the tables store text as const char*, and such a text always becomes a view that ends at the terminating null. A std::string_view may also end in the middle of a longer buffer. If the parser handed data() to a reader that runs until it meets a null, it would read past the end of the view. With the first 12 characters of hotKeyCode=49, the view is hotKeyCode=4 and the value must be 4, not 49. A string literal used whole cannot tell these two behaviours apart.

I choose the cut texts so that reading too far changes the answer. maximumIconSize=1280 is cut after 19 characters, which leaves 128, an accepted value, whereas 1280 lies outside the range. windowAlpha=0.5 becomes 0, and appRemoverName=Remover=Pro becomes the string Remover. Cutting hotKeyCode=49 before the equals sign leaves only the key, which must be refused as not being KEY=VALUE. That case also shows that the search for the separator stays inside the view.

The new test names std::string_view directly, so I include its header instead of relying on PreferenceAssignment.h to bring it in. No existing case changes its expectation, and no production code is touched. If one of the new checks fails, its output includes the text or the error message that it concerns, as the present checks do. The exception is the comparison of keys, where the mismatched key speaks for itself.

@@ -7,6 +7,8 @@
 #include "support/PreferenceAssignment.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -30,7 +32,18 @@
         {"windowAlpha=1", "windowAlpha", Value(1.0)},
         {"maximumIconSize=16", "maximumIconSize", Value(16)},
         {"maximumIconSize=128", "maximumIconSize", Value(128)},
+        {"cursorHotSpotLocation=0", "cursorHotSpotLocation", Value(0)},
         {"cursorHotSpotLocation=8", "cursorHotSpotLocation", Value(8)},
+        {"iconPadding=2", "iconPadding", Value(2)},
+        {"iconPadding=8", "iconPadding", Value(8)},
+        {"cursorHotSpotDelay=0", "cursorHotSpotDelay", Value(0.0)},
+        {"cursorHotSpotDelay=5", "cursorHotSpotDelay", Value(5.0)},
+        {"colorSortWrapHue=0", "colorSortWrapHue", Value(0.0)},
+        {"colorSortWrapHue=360", "colorSortWrapHue", Value(360.0)},
+        {"maxFolderRecursionDepth=1", "maxFolderRecursionDepth", Value(1)},
+        {"maxFolderRecursionDepth=99", "maxFolderRecursionDepth", Value(99)},
+        {"groupContentsSortOrder=0", "groupContentsSortOrder", Value(0)},
+        {"groupContentsSortOrder=2", "groupContentsSortOrder", Value(2)},
         // No control bounds the key code: one the keyboard lacks is the grab's to report.
         {"hotKeyCode=99999", "hotKeyCode", Value(99999)},
         {"appRemoverName=Remover=Pro", "appRemoverName", Value("Remover=Pro")},
@@ -43,6 +56,14 @@
         ASSERT_TRUE(a) << c.text << ": " << error;
         EXPECT_EQ(a->key, c.key);
         EXPECT_EQ(a->value, c.value) << c.text;
+        // Checked apart from the value, so that a whole number can't stand in for a real one.
+        EXPECT_EQ(a->value.type(), c.value.type()) << c.text;
+
+        // The error string is optional, and leaving it out changes nothing in the result.
+        std::optional<PreferenceAssignment> quiet = parsePreferenceAssignment(c.text);
+        ASSERT_TRUE(quiet) << c.text;
+        EXPECT_EQ(quiet->key, c.key);
+        EXPECT_EQ(quiet->value, c.value) << c.text;
     }
 }
 
@@ -75,15 +96,55 @@
         {"cursorHotSpotLocation=99",
          "the setting cursorHotSpotLocation takes one of 0, 1, 2, 3, 4, 5, 6, 7 or 8, not \"99\""},
         {"groupContentsSortOrder=3", "the setting groupContentsSortOrder takes one of 0, 1 or 2, not \"3\""},
+        // Values close to an end, on the sides that the cases above leave out or pass by far.
+        {"windowAlpha=1.01", "the setting windowAlpha takes a number from 0 to 1, not \"1.01\""},
+        {"maximumIconSize=15", "the setting maximumIconSize takes a whole number from 16 to 128, not \"15\""},
+        {"iconPadding=9", "the setting iconPadding takes a whole number from 2 to 8"},
+        {"cursorHotSpotDelay=-0.01", "the setting cursorHotSpotDelay takes a number from 0 to 5"},
+        {"colorSortWrapHue=-1", "the setting colorSortWrapHue takes a number from 0 to 360"},
+        {"colorSortWrapHue=360.5", "the setting colorSortWrapHue takes a number from 0 to 360"},
+        {"maxFolderRecursionDepth=100", "takes a whole number from 1 to 99"},
+        {"cursorHotSpotLocation=-1", "takes one of 0, 1, 2, 3, 4, 5, 6, 7 or 8, not \"-1\""},
+        {"cursorHotSpotLocation=9", "takes one of 0, 1, 2, 3, 4, 5, 6, 7 or 8, not \"9\""},
+        {"groupContentsSortOrder=-1", "takes one of 0, 1 or 2, not \"-1\""},
         {"searchDirectories=/tmp", "can't be set from the command line"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parsePreferenceAssignment(c.text, &error)) << c.text;
+        // A caller that wants no message is refused just the same.
+        EXPECT_FALSE(parsePreferenceAssignment(c.text)) << c.text;
         // The expected text is a fragment of the message, so some cases leave out the end.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " said: " << error;
     }
 }
 
+TEST(PreferenceAssignment, ReadsNoFurtherThanTheEndOfTheView) {
+    // A view can end before the characters behind it do. Each one here is cut where reading on
+    // would change the answer.
+    struct Case {
+        std::string_view text;
+        const char* key;
+        Value value;
+    } cases[] = {
+        {std::string_view("hotKeyCode=49").substr(0, 12), "hotKeyCode", Value(4)},
+        {std::string_view("maximumIconSize=1280").substr(0, 19), "maximumIconSize", Value(128)},
+        {std::string_view("windowAlpha=0.5").substr(0, 13), "windowAlpha", Value(0.0)},
+        {std::string_view("appRemoverName=Remover=Pro").substr(0, 22), "appRemoverName", Value("Remover")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<PreferenceAssignment> a = parsePreferenceAssignment(c.text, &error);
+        ASSERT_TRUE(a) << c.text << ": " << error;
+        EXPECT_EQ(a->key, c.key);
+        EXPECT_EQ(a->value, c.value) << c.text;
+    }
+
+    // The "=" lies behind the end of this one.
+    std::string error;
+    EXPECT_FALSE(parsePreferenceAssignment(std::string_view("hotKeyCode=49").substr(0, 10), &error));
+    EXPECT_NE(error.find("\"hotKeyCode\" is not KEY=VALUE"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lumo
